The printer settings text promises to ignore the case of keys and named values and to accept keys in any order. The tests write all keys in lower case and never put a printer line after other settings. Cover both promises, so that a regression in hand-written settings files shows up.

PrinterSetup documents that keys and named values are compared without regard to case, and that SetSettings applies the keys it names whatever their order. The existing cases hardly hold it to that. The one with LANDSCAPE follows it with orientation=portrait and expects portrait, so it passes even if the upper-case value is ignored. The neighbouring keys are all in lower case. The round-trip test names paper, orientation, copies, duplex and color, but no printer.

For letter case, the existing table is the right place, because each entry already names a text, a key and the expected value. With ORIENTATION=LANDSCAPE alone, the expected value is landscape, and nothing later in the text can hide a failure. With Copies=5, the expected value is 5, whereas a case-sensitive key comparison would leave the default. Settings is documented to name its keys in lower case, so the key column stays in lower case. I choose Legal for the paper because Letter or A4 could be the machine's default, and the case would then prove little. The duplex entry depends on what the default printer supports, which the table's loop probably already handles for that key.

Order needs its own test, since a table entry checks a single key. The printer line is the interesting one: choosing a printer probably touches the underlying QPrinter, so a line-by-line implementation could lose settings that came before it. I use an unknown name because it is documented to keep the default printer, so the test needs no installed printer. With copies=5, landscape and Legal before that line, all three must still be in force afterwards.

Comparing the two texts alone would not be enough, because both setups could lose the same values and still agree. The test therefore checks the three values on the setup whose printer line comes last, and then compares its whole Settings text with that of the setup whose printer line comes first. This documented behaviour needs no change outside the tests.

@@ -46,6 +46,12 @@
       {"orientation=landscape", "orientation", "landscape"},
       {"orientation=LANDSCAPE\r\norientation=portrait", "orientation", "portrait"},  // the last line wins
       {"orientation=sideways", "orientation", nullptr},
+      // Keys and named values are compared without regard to case.
+      {"PAPER=Legal", "paper", "Legal"},
+      {"ORIENTATION=LANDSCAPE", "orientation", "landscape"},
+      {"Copies=5", "copies", "5"},
+      {"Duplex=LONG", "duplex", "long"},
+      {"COLOR=No", "color", "no"},
       {"copies=3", "copies", "3"},
       {"copies=99", "copies", "99"},
       {"copies=0", "copies", nullptr},
@@ -76,6 +82,18 @@
   }
 }
 
+TEST(PrinterSetupSettings, TheOrderOfTheKeysDoesNotMatter) {
+  PrinterSetup printerFirst;
+  printerFirst.SetSettings(QStringLiteral("printer=No Such Printer\npaper=Legal\norientation=landscape\ncopies=5"));
+  // A printer line after the other keys must not undo what they set.
+  PrinterSetup printerLast;
+  printerLast.SetSettings(QStringLiteral("copies=5\norientation=landscape\npaper=Legal\nprinter=No Such Printer"));
+  EXPECT_EQ(Line(printerLast, "paper"), QStringLiteral("Legal"));
+  EXPECT_EQ(Line(printerLast, "orientation"), QStringLiteral("landscape"));
+  EXPECT_EQ(Line(printerLast, "copies"), QStringLiteral("5"));
+  EXPECT_EQ(printerLast.Settings(), printerFirst.Settings());
+}
+
 TEST(PrinterSetupSettings, TextRoundTripsAndGivesThePaperGeometry) {
   PrinterSetup setup;
   setup.SetSettings(QStringLiteral("paper=Letter\norientation=landscape\ncopies=2\nduplex=short\ncolor=no\nfoo=bar"));
